The multiband compressor tests lean on the low band. The level test sends a loud tone to the low band only, and the look-ahead test gives look-ahead to the low band only. The link and restore tests read just a few parameters through the band objects. A mid or high band that ignored its threshold, or was wired to the wrong parameter, could pass unnoticed.

Please hold all three bands to the same expectations: parameter linking, state restore, reducing a loud tone while the other bands' tones hold, passing it uncompressed at zero mix, and staying aligned under look-ahead.

The processor has three bands that are meant to behave alike, but the tests treat them unequally. The test aLoudLowToneIsReducedWhileAMidToneHolds lowers parameter 3, "Lo Threshold", and its name says what it covers: the low band compresses and a mid tone is left alone. The look-ahead test opens with the comment "Only the low band looks ahead", and it sets parameters 7 and 0. As far as these tests go, the mid and high bands only have to stay out of the way.

That is a real gap, because the flat list of 24 parameters is where a mistake is easy to make. Each band has a mix among the first three entries and seven more parameters starting at 3, 10 or 17. If "Mid Threshold" were linked to the wrong band, or the mid compressor never ran, a quiet mid tone would still come through unchanged. A check that a tone holds cannot tell a working idle band from a dead one.

The link and restore tests have a smaller version of the same weakness. After restoring, the state test reads the flat list, and on the band objects it reads the high band's knee and the low band's release. The link test ends by showing that the mid mix is separate from the low mix. The labels are compared for all 24 entries, but a correct label does not prove that the parameter behind it belongs to that band.

I want one description of a band that every such check can loop over. BandCase holds a name for the trace, a pointer to the band member of the processor, the index of its mix, the index of its first other parameter, and a tone that lies in the band. The array bandParams lists the compressor's own indices in the order of the flat list, so the entry at position i belongs at first + i. Note that the compressor's ParamIndex enum puts the knee before the look-ahead, while the flat list puts the look-ahead fifth and the knee last, so the mapping has to be written out.

An alternative is to copy the low-band test twice and change the numbers. That would triple the bare indices, and a slip in one copy would look like a processor fault. Another is to turn the existing low test into the loop. I leave that test alone because it uses its own tones and a threshold of -30 dB, and replacing those would lose checks that hold today.

For linking, comparing value objects is stronger than writing a number and reading it back. The header documents a linked parameter as one that shares the source's value object, so equal pointers from getValueObject() are exactly the property wanted. It also needs no choice of a test value inside each parameter's range. The number checks already there stay, since they also cover defaults.

For the restore, the loop reads each band object and compares it with the same values array that was stored. The flat loop already accepts 1e-3 for these values, so I use the same tolerance. The two single checks on the knee and the release remain, and the knee check is tighter than the loop.

The tones need some care. The header describes Linkwitz-Riley splits, and the neighbouring equaliser's crossovers are fourth-order, so I assume the same slope here. One octave below such a split, about 1/17 of a tone still goes through the upper band. If that band is strongly compressed, the tone can lose up to about 0.5 dB. Two octaves below, the share is about 1/257 and the loss is at most roughly 0.03 dB. The default split frequencies are not something these tests state, but they are probably near 200 Hz and a few kilohertz, so I pick 50, 1000 and 16000 Hz to stay well clear of both.

Those tones also suit toneAmplitude. Its window is 4800 samples, in which 50 Hz makes 5 periods, 1000 Hz makes 100 and 16000 Hz makes 1600. Whole periods mean that one tone does not leak into the reading of another. The comment there names only 100 and 2000 Hz, so it has to name the new tones too.

In the new test the loud tone has amplitude 0.25, about -12 dB, and the other two have 0.03, about -30.5 dB. I lower the loud band's threshold to -40 dB, a value the state test already stores for the high band. A short RMS detector reads a sine about 3 dB below its peak, so the margin over the threshold is still about 25 dB. That is more than the 18 dB by which a tone of amplitude 0.25 exceeds the low test's -30 dB, so a bound of 0.6 on the gain should be safe in every band.

Take the mid band as an example. Under the present tests nothing lowers parameter 10 and sends a loud mid tone, so a mid compressor stuck at unity gain goes unseen. In the new test the 1000 Hz tone goes in at 0.25 and has to come out below 0.15. A stuck band would return about 0.25, a gain near 1, and fail. In the same run 50 and 16000 Hz have to stay within 0.5 dB, so a threshold wired to another band cannot pass either.

After that the loud band's mix goes to 0 and the tone has to return to 0.25 within 3 percent, that is between 0.2425 and 0.2575. The first run lasts 72000 samples, which is a whole number of periods for all three tones, so the second run can start at index 0 without a jump. I check both channels for reduction, because a fault in one channel's gain would otherwise be invisible.

The look-ahead test gets the same loop. For each band in turn a new processor takes 5 ms of look-ahead and a 50 percent mix on that band, must report 240 samples of latency, and must still sum flat. The present frequencies 150, 200, 260 and 1000 Hz sit low in the range, so a high band that arrived late might not show at all. I add 3000, 5000 and 8000 Hz, where a misaligned mid or high band would probably cancel or mix unevenly. The old low-band case is still part of the loop with all its frequencies.

Since three bands now run through the same assertions, a bare failure message would not say which band broke. SCOPED_TRACE with the band's name solves that, and the frequency is added to the messages of the level and flatness checks. The comment on index order must change as well: parameter 7 is no longer used as a bare number, and the new table depends on that order just as the remaining bare indices do. The processor itself needs no change.

@@ -20,6 +20,24 @@
     using CP = CompressorProcessor;
     using MB = MBandCompressorProcessor;
 
+    /** One band: its compressor, the places of its mix and of the first of its other seven
+        parameters in the flat list, and a tone well inside it. */
+    struct BandCase
+    {
+        const char* name;
+        CP MB::* band;
+        int mix, first;
+        double tone;
+    };
+    const BandCase bandCases[] = { { "Lo", &MB::loBand, 0, 3, 50.0 },
+                                   { "Mid", &MB::midBand, 1, 10, 1000.0 },
+                                   { "Hi", &MB::hiBand, 2, 17, 16000.0 } };
+
+    /** A band's seven parameters after the mix, in the order of the flat list. */
+    const CP::ParamIndex bandParams[] = { CP::thresholdIndex, CP::ratioIndex, CP::attackIndex, CP::releaseIndex,
+                                          CP::lookaheadIndex, CP::postGainIndex, CP::kneeIndex };
+    constexpr int thresholdOffset = 0, lookaheadOffset = 4;
+
     std::unique_ptr<MB> makeMb()
     {
         auto mb = std::make_unique<MB>();
@@ -32,8 +50,9 @@
     {
         // Correlates the signal with a cosine and a sine, so the tone's phase does not matter. A
         // tone of amplitude A sums to A * N / 2 over N samples, hence the factor 2 / N at the end.
-        // Over 4800 samples at 48 kHz, 100 Hz makes 10 periods and 2000 Hz makes 200, so neither
-        // leaks into the other's reading.
+        // Over 4800 samples at 48 kHz the tones measured here make whole periods (5 at 50 Hz, 10 at
+        // 100 Hz, 100 at 1000 Hz, 200 at 2000 Hz, 1600 at 16000 Hz), so none leaks into another's
+        // reading.
         double re = 0.0, im = 0.0;
         for (int i = from; i < to; ++i)
         {
@@ -60,8 +79,8 @@
     ASSERT_EQ (mb->getNumParams(), 24);
 
     // The mixes come first (0 to 2), then seven parameters per band: low from 3, mid from 10, high
-    // from 17. The bare indices in the other tests rest on this order: 7 is "Lo Lookahead", and 22
-    // is 17 + 5, "Hi Gain".
+    // from 17. bandCases, bandParams and the bare indices in the tests rest on this order: 3 is
+    // "Lo Threshold", and 22 is 17 + 5, "Hi Gain".
     const char* labels[] = { "Lo Mix", "Mid Mix", "Hi Mix",
         "Lo Threshold", "Lo Ratio", "Lo Attack", "Lo Release", "Lo Lookahead", "Lo Gain", "Lo Knee",
         "Mid Threshold", "Mid Ratio", "Mid Attack", "Mid Release", "Mid Lookahead", "Mid Gain", "Mid Knee",
@@ -83,6 +102,15 @@
     mb->getParam (1)->setRealValue (40.0f);
     EXPECT_FLOAT_EQ (mb->midBand.getParamAt (CP::mixIndex)->getRealValue(), 40.0f);
     EXPECT_FLOAT_EQ (mb->loBand.getParamAt (CP::mixIndex)->getRealValue(), 100.0f);
+    // All 24 are linked to the band that their label names.
+    for (const auto& b : bandCases)
+    {
+        SCOPED_TRACE (b.name);
+        auto& own = mb->*b.band;
+        EXPECT_EQ (mb->getParam (b.mix)->getValueObject(), own.getParamAt (CP::mixIndex)->getValueObject());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (mb->getParam (b.first + i)->getValueObject(), own.getParamAt (bandParams[i])->getValueObject()) << i;
+    }
 }
 
 TEST_F (MBandCompressorTest, stateRestoresEveryBand)
@@ -104,6 +132,14 @@
         EXPECT_NEAR (other->getParam (i)->getRealValue(), values[i], 1e-3f) << i;
     EXPECT_NEAR (other->hiBand.getParamAt (CP::kneeIndex)->getRealValue(), 0.1f, 1e-4f);
     EXPECT_NEAR (other->loBand.getParamAt (CP::releaseIndex)->getRealValue(), 250.0f, 1e-2f);
+    for (const auto& b : bandCases)
+    {
+        SCOPED_TRACE (b.name);
+        auto& own = other.get()->*b.band;
+        EXPECT_NEAR (own.getParamAt (CP::mixIndex)->getRealValue(), values[b.mix], 1e-3f);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR (own.getParamAt (bandParams[i])->getRealValue(), values[b.first + i], 1e-3f) << i;
+    }
 }
 
 TEST_F (MBandCompressorTest, idleBandsSumFlat)
@@ -114,6 +150,45 @@
         // The 9600 measured samples hold whole periods of each tone, 4 of them at 20 Hz.
         auto mb = makeMb();
         EXPECT_NEAR (test::sineGainDb (*mb, f, 48000, 9600, 0.01f), 0.0, 0.1) << f << " Hz";
+    }
+}
+
+TEST_F (MBandCompressorTest, eachBandReducesItsOwnLoudToneWhileTheOthersHold)
+{
+    for (const auto& loud : bandCases)
+    {
+        SCOPED_TRACE (loud.name);
+        auto mb = makeMb();
+        // The loud tone peaks at about -12 dB, 28 dB over this threshold; the other two, at about
+        // -30.5 dB, stay well under their bands' default of -15 dB.
+        mb->getParam (loud.first + thresholdOffset)->setRealValue (-40.0f);
+        auto level = [&] (const BandCase& b) { return &b == &loud ? 0.25f : 0.03f; };
+        std::vector<test::SignalFn> tones;
+        for (const auto& b : bandCases)
+            tones.push_back (test::sine (b.tone, level (b)));
+        auto x = [&] (int i, int ch) { return tones[0] (i, ch) + tones[1] (i, ch) + tones[2] (i, ch); };
+
+        auto out = test::runSignal (*mb, x, 72000);
+        for (const auto& channel : out)
+            for (const auto& b : bandCases)
+            {
+                const double gain = toneAmplitude (channel, b.tone, 72000 - 4800, 72000) / level (b);
+                if (&b == &loud)
+                {
+                    EXPECT_LT (gain, 0.6) << b.tone << " Hz";
+                }
+                else
+                {
+                    // The splits are not walls: a little of each tone passes the compressed band.
+                    EXPECT_NEAR (test::toDb (gain), 0.0, 0.5) << b.tone << " Hz";
+                }
+            }
+
+        // With its mix at 0 the band passes uncompressed. 72000 samples hold whole periods of
+        // all three tones, so they continue without a jump.
+        mb->getParam (loud.mix)->setRealValue (0.0f);
+        out = test::runSignal (*mb, x, 24000);
+        EXPECT_NEAR (toneAmplitude (out[0], loud.tone, 24000 - 4800, 24000), 0.25, 0.25 * 0.03);
     }
 }
 
@@ -143,15 +218,19 @@
 
 TEST_F (MBandCompressorTest, bandsWithDifferentLookaheadsStayAligned)
 {
-    // Only the low band looks ahead: the others wait for it, so the bands still sum flat
+    // One band at a time looks ahead: the others wait for it, so the bands still sum flat
     // and the whole effect reports the longest look-ahead.
-    auto mb = makeMb();
-    mb->getParam (7)->setRealValue (5.0f);  // "Lo Lookahead"
-    mb->getParam (0)->setRealValue (50.0f); // "Lo Mix": the dry low band is delayed as well
-    // 5 ms at 48 kHz is 240 samples.
-    ASSERT_TRUE (test::pumpUntil ([&] { return mb->getLatencySamples() == 240; }));
-    for (double f : { 150.0, 200.0, 260.0, 1000.0 })
-        EXPECT_NEAR (test::sineGainDb (*mb, f, 48000, 9600, 0.01f), 0.0, 0.1) << f << " Hz";
+    for (const auto& b : bandCases)
+    {
+        SCOPED_TRACE (b.name);
+        auto mb = makeMb();
+        mb->getParam (b.first + lookaheadOffset)->setRealValue (5.0f);
+        mb->getParam (b.mix)->setRealValue (50.0f); // the band's dry signal is delayed as well
+        // 5 ms at 48 kHz is 240 samples.
+        ASSERT_TRUE (test::pumpUntil ([&] { return mb->getLatencySamples() == 240; }));
+        for (double f : { 150.0, 200.0, 260.0, 1000.0, 3000.0, 5000.0, 8000.0 })
+            EXPECT_NEAR (test::sineGainDb (*mb, f, 48000, 9600, 0.01f), 0.0, 0.1) << f << " Hz";
+    }
 }
 
 } // namespace mband_compressor_test
